The broken-packet end-to-end tests can pass although a run writes damaged output. After a cut input, an outbound packet that ends in a fragment of the cut message, or has no terminator, may go unnoticed. The type 2.2 grouping test accepts one message twice in place of both. The net 65535 test looks at neither the messages nor the inbound. Wanted: after each successful run these tests require complete outbound packets, and the cut-input and grouping tests require each packet to carry exactly the messages sent for it. Otherwise delivery errors slip through.

These tests judge a run mainly by what the independent reader makes of the new packets. For each packet the reader returns the header, the messages it recognises, a `Terminated` flag and the `Trailing` bytes behind the terminator. The present checks in the places I am concerned with use only the header and the messages. Whether the packet ends properly is information the tests already have and do not look at.

This matters most in the test that cuts an input packet. Its comment says the message before the break is delivered once and the cut one is not delivered in part. The check beneath it compares `dirs.MessageCounts()` with a map holding `m1` once. That proves the first half of the comment. It proves the second half only if the reader would list a fragment as a message of its own.

Take an output that consists of the header, `m1`, and then the first few bytes of the second message, with no terminator. The reader walks the bytes by the format's rules, so it probably stops at the fragment and returns only `m1`. The count is then `{m1: 1}`, which equals the expected map, and the test passes on exactly the fault it is meant to exclude. With the new lines `Terminated` is false for that packet, and `ExpectWhole` fails with the packet's name. If the fragment happened to lie behind a terminator instead, it would turn up in `Trailing` and fail there.

The grouping test for type 2.2 headers has a different hole. It sends two messages in each packet, requires `out.Pkt.Messages.size()` to be 2, and compares the header. Suppose the packet made from `P1` contains the message "from P1 a" twice and "from P1 b" not at all. The size is still 2 and the header still matches, so nothing at that point objects. One message is lost and the other doubled, and the test stays green.

The test for headers with net 65535 is weaker still. It compares the header outside the date and counts one new packet for each source in `groups`. An `F1` packet that holds its message two times leaves both header comparisons and the group count unchanged. That test also never looks at the inbound after the run, whereas the cut-input test and the read-error test both do.

I want one rule that serves the three tests that know what they sent, so I put it into `ExpectDelivered`. It takes the bytes sent and one new packet, first calls `ExpectWhole`, and then compares the message bytes of the packet with the bytes sent. Two small `BytesOf` overloads produce the lists, one from the message forms that a test builds and one from the packet the reader returns. The expected side therefore still comes from `pktgen` and not from the program.

The obvious alternative is to compare `dirs.MessageCounts()` with an expected map in the grouping tests as well. That would catch the doubled message, but it adds up all new packets and cannot say which one is wrong. The grouping tests are about which packet a message ends up in, so comparing per source packet suits them better. Another option is to place the completeness check inside `Outputs()`. I prefer not to, because `Outputs()` is a reader that `MessageCounts()` also goes through, and one fault would then be reported several times, from a place that does not look like a check.

The comparison ignores order but respects multiplicity. `UnorderedElementsAreArray` needs a one-to-one match, so "a, a" against "a, b" fails, and so does a third message. I leave order open because the lines I touch do not establish that the program keeps the input order within a packet, and a test should not invent that promise. Comparing complete message bytes is no new demand on the program either, since `MessageCounts()` already uses those bytes as its keys.

In the cut-input test I also require exactly one new packet. A count over messages cannot see an additional packet that contains none, because such a packet contributes nothing to the map. With one input packet and one message that survives, one output is what the test already implies. I use `EXPECT_EQ` and a loop rather than an assertion with an index, so a wrong number of packets does not prevent the following checks on `CUT.PK$` from running.

In the grouping tests the call to `ExpectDelivered` belongs inside the existing `headers.count(source) != 0` condition. A source that is not one of the inputs has no list of sent messages, and looking it up in `sent` would only create an empty entry. Such a packet does not escape, because its source also appears as an extra key in `groups`, and the comparison after the loop rejects that. The existing check for two messages stays, since it also applies to packets outside the condition.

For the net 65535 test I send two messages in each packet instead of one. A packet with a single message cannot reveal that only the first is copied, while "from F1 a" and "from F1 b" can. Both still start with the same word and source name that the grouping relies on. I also expect the inbound to be empty afterwards, as the read-error test does after its successful run with `/D`.

The read-error test already compares the messages over all new packets and checks that every name left in the outbound ends in `.PKT`. A name says nothing about the contents, so there I only add `ExpectWhole` for each packet. That the program does end its packets properly is my inference, though a strong one: it reports an input without a terminator as an unexpected end of file, so it would otherwise reject its own output. What has to be pinned down is therefore that each packet is terminated with nothing behind it, and that it carries its own messages once each.

@@ -89,6 +89,32 @@
  private:
   TTempDir Root_;
 };
+
+// The messages' bytes, as a test sends them and as they stand in a packet.
+std::vector<std::string> BytesOf(const std::vector<pktgen::TMsgForm>& msgs) {
+  std::vector<std::string> bytes;
+  for (const pktgen::TMsgForm& m : msgs) bytes.push_back(pktgen::MessageBytes(m));
+  return bytes;
+}
+
+std::vector<std::string> BytesOf(const TParsedPkt& pkt) {
+  std::vector<std::string> bytes;
+  for (const TParsedMsg& m : pkt.Messages) bytes.push_back(m.Bytes);
+  return bytes;
+}
+
+// A new packet ends with its terminator and nothing behind it. A message written in part need
+// not be among the parsed ones, so the list of messages alone does not show it.
+void ExpectWhole(const TOutPkt& out) {
+  EXPECT_TRUE(out.Pkt.Terminated) << out.Name;
+  EXPECT_THAT(out.Pkt.Trailing, IsEmpty()) << out.Name;
+}
+
+// The packet is whole and holds each of the sent messages once and no other, in any order.
+void ExpectDelivered(const std::vector<std::string>& sent, const TOutPkt& out) {
+  ExpectWhole(out);
+  EXPECT_THAT(BytesOf(out.Pkt), ::testing::UnorderedElementsAreArray(sent)) << out.Name;
+}
 
 TEST(BrokenPacket, AReadErrorStopsTheRunNamingTheFileAndTheNextRunTakesEveryMessageOnce) {
   TDirs dirs;
@@ -136,6 +162,7 @@
   EXPECT_EQ(expected, dirs.MessageCounts());
   EXPECT_THAT(ListDir(dirs.In()), IsEmpty());
   for (const std::string& name : ListDir(dirs.Out())) EXPECT_TRUE(EndsWith(name, ".PKT")) << name;
+  for (const TOutPkt& out : dirs.Outputs()) ExpectWhole(out);
 }
 
 TEST(BrokenPacket, EveryBreakIsReportedAndThePacketIsKept) {
@@ -179,6 +206,9 @@
     EXPECT_THAT(log, ::testing::Contains("1 " + kept));
     // The message before the break is delivered once; the cut one is not delivered in part.
     EXPECT_EQ((std::map<std::string, int>{{m1, 1}}), dirs.MessageCounts());
+    const std::vector<TOutPkt> outputs = dirs.Outputs();
+    EXPECT_EQ(1u, outputs.size());
+    for (const TOutPkt& out : outputs) ExpectDelivered({m1}, out);
     EXPECT_THAT(ListDir(dirs.In()), ElementsAre("CUT.PK$"));
     EXPECT_EQ(c.bytes, pktgen::ReadFile(dirs.In() + "CUT.PK$"));
   }
@@ -218,11 +248,13 @@
       {"P4", form(3, 5, 0, "fidonet")},
   };
   std::map<std::string, std::string> headers;
+  std::map<std::string, std::vector<std::string>> sent;
   for (const auto& [name, h] : packets) {
+    const std::vector<pktgen::TMsgForm> msgs = {Echo("AREA", "from " + name + " a"),
+                                                Echo("AREA", "from " + name + " b")};
     headers[name] = pktgen::HeaderBytes(h);
-    dirs.Add(name + ".PKT",
-             pktgen::PacketBytes(h, {Echo("AREA", "from " + name + " a"),
-                                     Echo("AREA", "from " + name + " b")}));
+    sent[name] = BytesOf(msgs);
+    dirs.Add(name + ".PKT", pktgen::PacketBytes(h, msgs));
   }
 
   const TRunResult run = dirs.Run({"/D"});
@@ -238,6 +270,7 @@
     // Every header field stays as the sender wrote it: no date is stamped over the points.
     if (headers.count(source) != 0) {
       EXPECT_EQ(headers[source], out.Pkt.Header);
+      ExpectDelivered(sent[source], out);
     }
   }
   EXPECT_EQ((std::map<std::string, int>{{"P1", 1}, {"P2", 1}, {"P3", 1}, {"P4", 1}}), groups);
@@ -249,12 +282,16 @@
   // Two points with the same node and point number under two nets, both in the form that
   // writes net 65535 and keeps the real net in AuxNet.
   std::map<std::string, std::string> headers;
+  std::map<std::string, std::vector<std::string>> sent;
   for (const auto& [name, net] : std::map<std::string, std::uint16_t>{{"F1", 240}, {"F2", 241}}) {
     pktgen::THeaderForm h;
     h.Orig = {2, 0xFFFF, 5, 1};
     h.AuxNet = net;
+    const std::vector<pktgen::TMsgForm> msgs = {Echo("AREA", "from " + name + " a"),
+                                                Echo("AREA", "from " + name + " b")};
     headers[name] = pktgen::HeaderBytes(h);
-    dirs.Add(name + ".PKT", pktgen::PacketBytes(h, {Echo("AREA", "from " + name)}));
+    sent[name] = BytesOf(msgs);
+    dirs.Add(name + ".PKT", pktgen::PacketBytes(h, msgs));
   }
 
   const TRunResult run = dirs.Run({"/D"});
@@ -269,9 +306,11 @@
     if (headers.count(source) != 0) {
       EXPECT_EQ(headers[source].substr(0, 4), out.Pkt.Header.substr(0, 4));
       EXPECT_EQ(headers[source].substr(16), out.Pkt.Header.substr(16));
+      ExpectDelivered(sent[source], out);
     }
   }
   EXPECT_EQ((std::map<std::string, int>{{"F1", 1}, {"F2", 1}}), groups);
+  EXPECT_THAT(ListDir(dirs.In()), IsEmpty());
 }
 
 }  // namespace
